The first-run tests leave parts of the card's behaviour unchecked. They don't pin which register counts as open when a shop has several, or that a sale found while the card is on screen takes it away. They also don't check that a shop with products loses only that shortcut, or that the items keep their step order and have English labels. Service answers and stored preferences share one long test, so a failure is hard to place. Please cover these behaviours and separate those two subjects, keeping the existing checks, so that a regression points to its cause.

The rules for the checklist are checked by table, but the table has gaps that matter for a card whose whole content is four done flags. The present rows are "nothing yet", "products and a shift" and "all but the sale". In those rows the test print is done only together with products and a shift, and products and the shift always change together. If firstRunItems swapped the products fact with shiftOpen, all three rows would still pass.

Two more rows close that gap. Facts of {false, true, true} without a shift must give {false, true, false, false}, and facts of {false, false, true} with a shift must give {false, false, true, false}. With the swap I just described, the second of these would come out as {true, false, false, false} and fail. Any two of the first three flags then differ in some row.

The same loop compares action keys but says nothing about step or labelKey. The step is what a caller passes to actionButton, so an item with the right flag and the wrong step would attach a shortcut to the wrong line. I compare the step of each item with the enum order products, printer, shift, sale. For the label I only ask that the English table holds the key. PosStrings falls back to the key itself when a text is missing, so a mistyped key would otherwise reach the screen as raw text without failing anything. I do not repeat the label texts, because that would only copy the string table into the test.

The next gap is firstOpenRegister. Its header promises the first active register of the context with an open shift, and that has three separate conditions: active, shift open, and first in order. It is a pure function over a PosContext, so a table fits it better than a widget or a service. contextFor already takes a list of registers, and registerOf already takes the active and open flags, so each row needs very little setup.

Take one concrete context: reg-1 is active without a shift, reg-2 has a shift but is switched off, and reg-3 has both. The expected answer is reg-3. With reg-4 and reg-3 both open, in that order, the answer is reg-4. That row matters because an implementation that picked the lowest id would pass the others. The empty list and the two unusable registers together both have to give std::nullopt.

The table alone does not show that the products question uses that register. The present check looks for registerId=reg-1 with the default shop, and there the first register is also the open one. I therefore add a service test with reg-1 and reg-2 unusable and reg-3 and reg-4 open, and look for a request with both limit=1 and registerId=reg-3. The two parts must stand in the same request, as the present loop already requires, so I move that loop into a fixture helper called asked, which takes the parts as a list. Checking the parts separately would be weaker, because two unrelated requests could satisfy it.

FactsFromTheServiceAndThisComputer currently does several jobs. It runs the table of service answers, inspects the products question, resets the service, stores a test print, stores the dismissal and counts requests. A failure near the end therefore depends on everything before it. I split it where the service is put back to no sales and no products. The second half opens its own till and starts from SetUp's empty sales page, so its first expectation can be {false, false, true} before any preference is stored. That shows the later {false, true, true} comes from the stored test print.

There is a hidden dependency in the old order that I want to keep. The table ends with cases that give hidden facts, and the same test then expects the card's facts again once sales are zero. That proves that a hidden answer does not stick. A plain split would lose this, so I append a case to the table with zero sales and no products, expecting {false, false, true}, straight after the failed sales question. I also add a case with seven past sales and a product, because the only past-sales case today has a count of exactly 1. With salesPage(7), a comparison with 1 would wrongly show the card, while the correct result is {true, true, false}.

The dismissal check counts requests to the sales path only, although its message says that nothing is asked. I count the products path as well, before and after the call to facts. Both counts have to stay the same. I keep the test print stored at that point, as the present test does, so the setup for this check is unchanged. The hidden facts become one constant next to the fixture, since the split halves and two card tests all compare with them.

The card tests build the same window by hand: a QWidget, a PosStringsScope, a FirstRunCard and a call to show. Two more copies would only add noise, so I put this into a small struct, ShownCard. The order inside it matters: the scope is created before the card on the same window. The lifetime matters too. The struct is a local variable of the test body, so the window and its card go before TearDown resets the world and its container. I considered making the window a member of the fixture, but it would then outlive TearDown, which is exactly what the present comment warns about. The dashboard test now gets the 1100 by 300 size as well, which has no bearing on what it checks.

With the helper in place, the first new card test answers the products question with one product. The shift is open in the default shop, so two steps are done and the text starts with "2 of 4", the same beginning that the shortcuts test expects after a test print. The products button must not be visible and the printer button must be. Today the file shows a shortcut disappearing only after its own click, and not when the step was already done before the card appeared.

The second new card test starts with the card on screen and then changes the sales answer to a count of 1. Calling facts invalidates firstRunProvider, and the card, which probably watches that same provider, should stop showing once the new value arrives. I wait for this with spinUntil, because the widget may render later than the provider settles. A card that has shown its content and then goes away is better evidence than one that was never seen, since a check for absence made too early passes for the wrong reason. I also check that the dismissal preference is not "1", because disappearing after a sale is not the manager's own choice to hide the card.

Two smaller points belong with these. After the hide button is used, the shortcuts test reads the stored preference but does not ask for the facts again, so I add that and expect the hidden ones. This is what a card made later would receive. In the test without a dashboard address, I check that productsLink is empty before the click. The empty launcher list then has a stated cause, and a click that was simply not connected is no longer the only explanation that the test would accept.

What I expect rests on the header comments and on results that the present checks already establish. I leave out the texts for other counts and the Bengali wording, since nothing here fixes them. The risk that remains is timing, and the new card tests use the same waiting pattern as the old ones. The includes for algorithm, string and vector are added because the helper uses std::all_of, and the file already uses std::count, std::string and std::vector without naming their headers.

@@ -1,8 +1,12 @@
 // The first-run card: its rules by table, its facts worked out against the fake service, and the
-// card's shortcuts.
+// card itself: what it shows, its shortcuts and when it goes away.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "features/sell/model/first_run.h"
@@ -42,6 +46,8 @@
   };
   const Case cases[] = {
       {"nothing yet", {false, false, true}, false, {false, false, false, false}},
+      {"only a test print", {false, true, true}, false, {false, true, false, false}},
+      {"only a shift", {false, false, true}, true, {false, false, true, false}},
       {"products and a shift", {true, false, true}, true, {true, false, true, false}},
       {"all but the sale", {true, true, true}, true, {true, true, true, false}},
   };
@@ -57,6 +63,14 @@
     EXPECT_STREQ(items[1].actionKey, "start.printerAction");
     EXPECT_EQ(items[2].actionKey, nullptr);
     EXPECT_EQ(items[3].actionKey, nullptr);
+    // A key without a text would show as the key itself, so the English table has to hold each label.
+    const PosStrings english(QStringLiteral("en"));
+    const FirstRunStep steps[] = {FirstRunStep::products, FirstRunStep::printer, FirstRunStep::shift,
+                                  FirstRunStep::sale};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(items[i].step, steps[i]) << "item " << i;
+      EXPECT_TRUE(english.has(items[i].labelKey)) << "item " << i;
+    }
   }
 }
 
@@ -103,6 +117,33 @@
   }
 }
 
+// A register counts when it is switched on and has a shift; among several the context's order
+// decides, not the id.
+TEST(FirstRunRulesTest, TheOpenRegisterIsTheFirstActiveOneWithAShift) {
+  const api::PosRegisterDto noShift = test::registerOf(QStringLiteral("reg-1"), true, false);
+  const api::PosRegisterDto switchedOff = test::registerOf(QStringLiteral("reg-2"), false, true);
+  const api::PosRegisterDto third = test::registerOf(QStringLiteral("reg-3"));
+  const api::PosRegisterDto fourth = test::registerOf(QStringLiteral("reg-4"));
+  struct Case {
+    const char* name;
+    std::vector<api::PosRegisterDto> registers;
+    std::optional<QString> want;
+  };
+  const Case cases[] = {
+      {"no registers", {}, std::nullopt},
+      {"none that counts", {noShift, switchedOff}, std::nullopt},
+      {"one after two that do not count", {noShift, switchedOff, third}, QStringLiteral("reg-3")},
+      {"the first of two", {fourth, third}, QStringLiteral("reg-4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstOpenRegister(test::contextFor(QStringLiteral("shop-a"), c.registers)), c.want);
+  }
+}
+
+// Hidden facts mark both steps as done and clear the last flag, which is what keeps the card away.
+constexpr FirstRunFacts kHidden{true, true, false};
+
 // SetUp prepares the shop and a service that reports no sales but does not open the till, so a
 // test can still change shop_ before it calls open. Answers on the service can be replaced later,
 // between two calls of facts().
@@ -140,16 +181,38 @@
     for (const auto& r : sell_.service.requests()) n += r.path == path ? 1 : 0;
     return n;
   }
+  // Whether a single request to the path had all of these parts in its query.
+  bool asked(const std::string& path, const std::vector<std::string>& parts) {
+    for (const auto& r : sell_.service.requests()) {
+      if (r.path != path) continue;
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return r.query.find(part) != std::string::npos; }))
+        return true;
+    }
+    return false;
+  }
 
   test::SellWorld sell_;
   PosContext shop_;
 };
 
-TEST_F(FirstRunTest, FactsFromTheServiceAndThisComputer) {
-  ASSERT_TRUE(sell_.open(shop_));
-  // Hidden facts mark both steps as done and clear the last flag, which is what keeps the card
-  // away.
-  const FirstRunFacts hidden{true, true, false};
+// An English card in a window of its own. As a local of the test body it is destroyed before
+// TearDown drops the world behind the container the card uses.
+struct ShownCard {
+  explicit ShownCard(ProviderContainer& container) {
+    // The card is built after the strings scope on the same window.
+    new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
+    card = new FirstRunCard(container, &window);
+    window.resize(1100, 300);
+    window.show();
+  }
+
+  QWidget window;
+  FirstRunCard* card = nullptr;
+};
+
+TEST_F(FirstRunTest, FactsFromTheService) {
+  ASSERT_TRUE(sell_.open(shop_));
   struct Case {
     const char* name;
     FakeAnswer sales;
@@ -168,9 +231,15 @@
        FakeAnswer::json(salesPage(0)),
        FakeAnswer::json(Json::object(), 500),
        {true, false, true}},
-      {"a shop with one past sale", FakeAnswer::json(salesPage(1)), FakeAnswer::json(Json::array()), hidden},
+      {"a shop with one past sale", FakeAnswer::json(salesPage(1)), FakeAnswer::json(Json::array()), kHidden},
+      {"many past sales and products", FakeAnswer::json(salesPage(7)), FakeAnswer::json(oneProduct()), kHidden},
       {"a failed sales question hides the card", FakeAnswer::json(Json::object(), 503), FakeAnswer::json(Json::array()),
-       hidden},
+       kHidden},
+      // Stays last: it follows hidden answers, which must not stick.
+      {"no past sale after a hidden answer",
+       FakeAnswer::json(salesPage(0)),
+       FakeAnswer::json(Json::array()),
+       {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,26 +247,26 @@
     sell_.service.on("GET", test::kProductsPath, c.products);
     EXPECT_EQ(facts(), c.want);
   }
-  const auto products = sell_.service.requests();
-  bool asked = false;
-  for (const auto& r : products)
-    if (r.path == test::kProductsPath && r.query.find("limit=1") != std::string::npos &&
-        r.query.find("registerId=reg-1") != std::string::npos)
-      asked = true;
-  EXPECT_TRUE(asked) << "the products question names the open register";
-
-  // Back to a shop with no sales and no products, so that the stored test print is the only thing
-  // that can tick a step.
-  sell_.service.on("GET", kFirstRunSalesPath, FakeAnswer::json(salesPage(0)));
+  EXPECT_TRUE(asked(test::kProductsPath, {"limit=1", "registerId=reg-1"}))
+      << "the products question names the open register";
+}
+
+TEST_F(FirstRunTest, FactsKeptOnThisComputer) {
+  ASSERT_TRUE(sell_.open(shop_));
+  // A shop with no sales (from SetUp) and no products, so that the stored test print is the only
+  // thing that can tick a step.
   sell_.service.on("GET", test::kProductsPath, FakeAnswer::json(Json::array()));
+  EXPECT_EQ(facts(), (FirstRunFacts{false, false, true}));
   pref(kTestPrintedPref, "1");
   EXPECT_EQ(facts(), (FirstRunFacts{false, true, true})) << "a test print from the devices dialog counts";
   pref(kFirstRunDismissedPref, "1");
   // Counted just before the facts are asked for, so a rise could only come from that call. The
   // service still reports no sales, so the hidden result has to come from the pref.
-  const int before = requestsTo(kFirstRunSalesPath);
-  EXPECT_EQ(facts(), hidden);
-  EXPECT_EQ(requestsTo(kFirstRunSalesPath), before) << "hidden here: nothing is asked";
+  const int salesBefore = requestsTo(kFirstRunSalesPath);
+  const int productsBefore = requestsTo(test::kProductsPath);
+  EXPECT_EQ(facts(), kHidden);
+  EXPECT_EQ(requestsTo(kFirstRunSalesPath), salesBefore) << "hidden here: nothing is asked";
+  EXPECT_EQ(requestsTo(test::kProductsPath), productsBefore) << "hidden here: nothing is asked";
 }
 
 TEST_F(FirstRunTest, WithoutAnOpenShiftTheProductsStepIsNotDone) {
@@ -213,16 +282,22 @@
   EXPECT_EQ(requestsTo(test::kProductsPath), before) << "a switched-off register's shift does not count";
 }
 
+TEST_F(FirstRunTest, TheProductsQuestionNamesTheFirstOpenRegister) {
+  // The first two do not count as open, and the fourth comes after one that does.
+  shop_.registers = {test::registerOf(QStringLiteral("reg-1"), true, false),
+                     test::registerOf(QStringLiteral("reg-2"), false, true),
+                     test::registerOf(QStringLiteral("reg-3")), test::registerOf(QStringLiteral("reg-4"))};
+  ASSERT_TRUE(sell_.open(shop_));
+  sell_.service.on("GET", test::kProductsPath, FakeAnswer::json(oneProduct()));
+  EXPECT_EQ(facts(), (FirstRunFacts{true, false, true}));
+  EXPECT_TRUE(asked(test::kProductsPath, {"limit=1", "registerId=reg-3"}));
+}
+
 TEST_F(FirstRunTest, TheCardsShortcutsAndHiding) {
   ASSERT_TRUE(sell_.open(shop_));
   *sell_.dashboard = QStringLiteral("https://dash.example.com");
-  QWidget window;
-  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
-  // The card is built after the strings scope on the same window. The window is destroyed at the
-  // end of the test body, before TearDown drops the world behind the container the card uses.
-  auto* card = new FirstRunCard(sell_.container(), &window);
-  window.resize(1100, 300);
-  window.show();
+  ShownCard shown(sell_.container());
+  FirstRunCard* card = shown.card;
   ASSERT_TRUE(spinUntil([&] { return card->showing(); }));
   // The one done step is the open shift: there is no product, test print or sale yet.
   EXPECT_EQ(card->bodyText(), QStringLiteral("1 of 4 done \u2014 about two minutes in all."));
@@ -247,20 +322,47 @@
 
   card->hideButton()->click();
   ASSERT_TRUE(spinUntil([&] { return !card->showing(); }));
-  EXPECT_FALSE(card->isVisibleTo(&window));
+  EXPECT_FALSE(card->isVisibleTo(&shown.window));
   EXPECT_EQ(run(sell_.world->db->pref(QString::fromLatin1(kFirstRunDismissedPref))), QStringLiteral("1"));
+  // A card made later would get these facts, so it stays away too.
+  EXPECT_EQ(facts(), kHidden);
+}
+
+TEST_F(FirstRunTest, AShopWithProductsLosesOnlyThatShortcut) {
+  ASSERT_TRUE(sell_.open(shop_));
+  sell_.service.on("GET", test::kProductsPath, FakeAnswer::json(oneProduct()));
+  ShownCard shown(sell_.container());
+  FirstRunCard* card = shown.card;
+  ASSERT_TRUE(spinUntil([&] { return card->showing(); }));
+  // The products and the open shift are done before the card appears.
+  EXPECT_TRUE(card->bodyText().startsWith(QStringLiteral("2 of 4")));
+  EXPECT_FALSE(card->actionButton(FirstRunStep::products)->isVisibleTo(card));
+  EXPECT_TRUE(card->actionButton(FirstRunStep::printer)->isVisibleTo(card));
+}
+
+TEST_F(FirstRunTest, TheCardGoesOnceASaleIsFound) {
+  ASSERT_TRUE(sell_.open(shop_));
+  ShownCard shown(sell_.container());
+  FirstRunCard* card = shown.card;
+  // Seen first, so that its absence afterwards is due to the sale.
+  ASSERT_TRUE(spinUntil([&] { return card->showing(); }));
+  sell_.service.on("GET", kFirstRunSalesPath, FakeAnswer::json(salesPage(1)));
+  EXPECT_EQ(facts(), kHidden);
+  ASSERT_TRUE(spinUntil([&] { return !card->showing(); }));
+  EXPECT_FALSE(card->isVisibleTo(&shown.window));
+  // Nobody pressed hide, so that choice is not stored.
+  EXPECT_NE(run(sell_.world->db->pref(QString::fromLatin1(kFirstRunDismissedPref))), QStringLiteral("1"));
 }
 
 TEST_F(FirstRunTest, WithoutADashboardAddressAddAProductDoesNothing) {
   ASSERT_TRUE(sell_.open(shop_));
-  QWidget window;
-  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
-  auto* card = new FirstRunCard(sell_.container(), &window);
-  window.show();
+  ShownCard shown(sell_.container());
+  FirstRunCard* card = shown.card;
   ASSERT_TRUE(spinUntil([&] { return card->showing(); }));
   // Waits until the config has loaded, since a click before that could also open nothing and the
   // test would pass without showing that the missing address is the cause.
   ASSERT_TRUE(spinUntil([&] { return sell_.container().read(appConfigProvider).hasValue(); }));
+  EXPECT_FALSE(card->productsLink().has_value());
   card->actionButton(FirstRunStep::products)->click();
   EXPECT_TRUE(sell_.launcher->opened.empty());
 }
